listeningSockets() recognises a passed socket only if the requested path is spelled exactly as the service manager spelled it. If the manager listens at /run/agent.sock and the service is configured with /var/run/agent.sock, which is usually the same file, the path counts as missing. A second socket is then attempted at a file where the passed one already answers, and startup fails. When the manager used an absolute path, a requested path that leads to the same existing socket file should count as passed, so that only the passed sockets are returned. Identical spellings and abstract names must behave as they do now.

After wrapping the passed descriptors, listeningSockets() decides whether the requested path is already served. It does so with a std::any_of whose predicate is socket.path() == path, which is a plain string comparison. If no string matches and the path is not empty, it calls sockets.emplace_back(path, mode), which creates a socket at that path.

A string is a poor stand-in for a file, because one socket file can be reached by many spellings: through a symbolic link to its folder, through "..", through a doubled slash, or relative to the working directory. The ListeningSocket constructor that takes a path is documented to fail when somebody answers at the file. Here the passed socket itself is what answers, since it is already listening. The service therefore refuses to start because of the very socket that it was given.

Take a manager that passes /run/agent.sock and a service asked for /var/run/agent.sock, on a system where /var/run is a link to /run. Today the two strings differ, isPassed is false, and the constructor runs into the passed socket and throws. With the new check, both paths yield the same device and inode, so the path counts as passed and the result holds just the one socket. If the requested path is /run/other.sock and no such file exists, there is nothing to match, and a socket is added there as it is now.

I want to compare what the paths lead to. ::stat follows symbolic links and gives st_dev and st_ino, which together identify a file, so a single comparison covers linked folders, a link in place of the file itself, relative spellings and hard links. Normalising the text would be weaker: a purely lexical cleanup cannot know that /var/run is a link, and even a canonical path misses hard links. std::filesystem::equivalent looks tempting, but C++17 specifies an error when both files are neither regular files nor directories, and sockets fall into exactly that group. Calling ::stat directly avoids this problem and needs only one more system header.

The string comparison still has to come first. A passed socket whose path has the requested spelling counts as a match today even if its file has since been removed, and ::stat would fail in that case. Abstract sockets also depend on it, because their path() is "@name" and no file exists for them. If the requested path is "@agent" and a passed socket reports "@agent", the text alone settles it before and after this change.

The file comparison needs a restriction on the passed side. Treating "@agent" as a file name would look for a file of that name in the working directory, which has nothing to do with the abstract socket. A relative path reported by a passed socket was resolved against the folder of whoever bound it, and this process may run in a different one. I therefore compare files only when the passed path starts with a slash, which also rules out an empty path. The requested path may be relative, because this process is the one that interprets it.

I also count only files for which S_ISSOCK holds. If a regular file stands at the requested path under another spelling, the constructor should still get to reject it as something that is no socket. A failed ::stat, whether from a missing file or a folder that cannot be searched, likewise means no match, and the constructor then deals with the path as it does today. One limit remains: if another program has replaced the file of a passed socket with its own socket, the identity check cannot tell. The string comparison has the same limit already, so I accept it rather than probe the socket with a connection that the server would see as a client.

The signature and the order of the returned sockets stay as they are, so the agent's main program and the serve command need no change. What they can notice is that a start which used to throw now succeeds. The mode argument has no effect in that case, just as it has none today when the spellings are identical, because the socket file belongs to the manager. The opening comment should also say that the spelling may differ.

A test should bind a socket in a temporary folder, pass it by its absolute path, and request it through a symbolic link to that folder, expecting one socket in the result. A second case with ".." in the requested path and a third with a link to the socket file itself would pin down the same rule. On the other side, a request for a free path beside the passed one must still yield two sockets, and so must a passed abstract socket combined with an ordinary free path.

@@ -1,18 +1,23 @@
 /*
  * Gathers the listening sockets that a service manager hands over through the LISTEN_PID,
  * LISTEN_FDS and LISTEN_FDNAMES variables of socket activation, starting at descriptor 3. If the
- * given path is not among them, a socket is added that listens at that path with the given mode.
+ * given path leads to none of them, a socket is added that listens at that path with the given
+ * mode. The path may be spelled otherwise than the manager spelled it, for example through a
+ * symbolic link.
  */
 #include "agents/service/Activation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace service {
 
@@ -31,6 +36,34 @@
                              "' is refused; allowed: 0 to " + std::to_string(most));
   }
   return number;
+}
+
+// Device and inode, which two paths share when they lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket file that a path leads to, through symbolic links as well. Nothing if no file can be
+// reached there, or one that is no socket.
+std::optional<FileId> socketFileAt(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return std::nullopt;
+  return FileId(file.st_dev, file.st_ino);
+}
+
+// Whether one of the passed sockets listens at the path. "/var/run/a.sock" finds "/run/a.sock"
+// where the first folder is a link to the second.
+bool isAmong(const std::vector<ListeningSocket>& sockets, const std::string& path) {
+  // The same text is enough, even when the file is gone. "@name" can be found in this way only.
+  if (std::any_of(sockets.begin(), sockets.end(),
+                  [&](const auto& socket) { return socket.path() == path; })) {
+    return true;
+  }
+  const std::optional<FileId> wanted = socketFileAt(path);
+  if (!wanted) return false;
+  return std::any_of(sockets.begin(), sockets.end(), [&](const auto& socket) {
+    // "@name" is no file, and a relative path may have started from another folder than ours.
+    const std::string& passed = socket.path();
+    return !passed.empty() && passed.front() == '/' && socketFileAt(passed) == wanted;
+  });
 }
 
 }  // namespace
@@ -67,10 +100,9 @@
       throw std::runtime_error("LISTEN_FDS: '" + passed.name + "': " + error.what());
     }
   }
-  const bool isPassed = std::any_of(sockets.begin(), sockets.end(),
-                                    [&](const auto& socket) { return socket.path() == path; });
-  // A path that was already passed is not bound a second time.
-  if (!path.empty() && !isPassed) sockets.emplace_back(path, mode);
+  // A path that was already passed, in whatever spelling, is not bound a second time: the passed
+  // socket answers there, which would be an error.
+  if (!path.empty() && !isAmong(sockets, path)) sockets.emplace_back(path, mode);
   return sockets;
 }
 
